The image reader tests barely cover the documented limit on image sides, `kMaxImageSide`. The only oversized case is a PGM declaring a width of 99999 with no pixels behind it, so it would be refused as short even if the limit were gone. An oversized height has no case, nor has an oversized BMP, and the widest round trip is 301 pixels.

Please have the tests show that PGM and BMP images exactly at the limit round trip in either direction. PGM and BMP input one past it, with its pixel data complete, must be refused, including a top-down BMP.

The case marked "too wide" in the malformed PGM list is `P5\n99999 1\n255\n`. It declares 99999 pixels and carries none after the header. A reader that had lost its check on the sides would still refuse this input because the pixels are missing. The case therefore passes for two reasons, and it cannot tell us whether the limit works. It is still a valid refusal, so it stays as it is.

`synth/image_io.h` sets `kMaxImageSide` to 4096 and describes it as a limit on what the readers accept. The name speaks of a side, so I take it to bind width and height alike, with 4096 itself still allowed. The round trip loop runs over widths 1, 3, 4, 5 and 301, which is far from that boundary. An off-by-one comparison that refused 4096 would go unnoticed, and so would one that accepted 4097.

To isolate the limit, the input must be faultless in every other respect. For PGM I want a small helper, `CompletePgm`, that writes the header for the given sides and then appends `w * h` bytes. With sides 4097 and 1 it gives a 14-byte header followed by 4097 pixels, 4111 bytes in all. Nothing is short there, so the width is the only thing left to refuse. By contrast, the present 99999 case stops right after its header.

I build the text by hand instead of calling `EncodePgm` on an oversized image. The encoder may have its own opinion about such an image, and an empty result would be refused by the reader for the wrong reason. To show that the helper itself writes a well-formed file, the same test first decodes `CompletePgm(kMaxImageSide, 1)` and expects success. The accepted and the refused wide inputs then differ only in the declared width and the one pixel that goes with it.

The accepting side of the boundary gets a round trip of a 4096 by 1 and a 1 by 4096 gradient through both encoders and `DecodeImage`. It compares width, height and pixels, because a decoder that swapped the sides of a one-pixel-thin image would still return the right number of bytes in the right order. The two thin shapes exercise each side separately and keep the images at 4096 pixels, so the test stays cheap.

BMP needs a different construction, because rows are padded to four bytes. A row of 4096 pixels takes 4096 bytes and a row of 4097 takes 4100, so four more bytes complete the wider row. An image 4 pixels wide has a stride of 4, so the same four bytes supply row 4097 of a tall image. One local lambda can therefore encode the largest legal image, overwrite the width at offset 18 or the height at offset 22, and append four bytes. The height also gets the value -4097, since a negative height means top-down rows and a check written only for positive heights would miss it.

One point remains less sharp than in the PGM case. The patched BMP keeps whatever size fields the encoder wrote for the smaller image. If the reader compares those with the data, it could refuse for that reason too; that still has to be checked. The refusal is right in either case, and every row the header declares is present, so the input is not refused merely for being short. I leave those fields alone rather than teach the test more of the header layout.

Finally, the malformed PGM list gains `P5\n1 99999\n255\n` as the tall counterpart of the wide case. Like its neighbour it has no pixels, so the proof about the limit rests on the complete inputs, but it does cover a large declared height with nothing behind it. All the new expectations use `kMaxImageSide` rather than a literal 4096, so they follow the constant if it changes. The BMP arithmetic does assume that the limit stays a multiple of four.

@@ -20,6 +20,13 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// A PGM of the given sides with all of its pixels present.
+std::vector<uint8_t> CompletePgm(int32_t w, int32_t h) {
+  auto data = Bytes("P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n");
+  data.resize(data.size() + static_cast<size_t>(w) * h, 0x40);
+  return data;
+}
+
 TEST(ImageIo, PgmAndBmpRoundTrip) {
   for (int32_t w : {1, 3, 4, 5, 301}) {  // BMP rows are padded to four bytes
     const GrayImage image = Gradient(w, 7);
@@ -32,6 +39,25 @@
     ASSERT_TRUE(DecodeImage(bmp.data(), bmp.size(), &back)) << w;
     EXPECT_EQ(back.height, 7);
     EXPECT_EQ(back.pixels, image.pixels) << w;
+  }
+}
+
+TEST(ImageIo, SidesAreAcceptedUpToTheLimit) {
+  for (const GrayImage& image : {Gradient(kMaxImageSide, 1), Gradient(1, kMaxImageSide)}) {
+    for (const auto& encoded : {EncodePgm(image), EncodeBmp(image)}) {
+      GrayImage back;
+      ASSERT_TRUE(DecodeImage(encoded.data(), encoded.size(), &back)) << image.width;
+      EXPECT_EQ(back.width, image.width);
+      EXPECT_EQ(back.height, image.height);
+      EXPECT_EQ(back.pixels, image.pixels);
+    }
+  }
+  // One past the limit is refused although no pixel is missing.
+  GrayImage out;
+  const auto widest = CompletePgm(kMaxImageSide, 1);
+  EXPECT_TRUE(DecodePgm(widest.data(), widest.size(), &out));
+  for (const auto& data : {CompletePgm(kMaxImageSide + 1, 1), CompletePgm(1, kMaxImageSide + 1)}) {
+    EXPECT_FALSE(DecodePgm(data.data(), data.size(), &out));
   }
 }
 
@@ -48,6 +74,7 @@
       "P2\n1 1\n255\n1",              // text PGM
       "P5\n0 1\n255\n",               // no width
       "P5\n99999 1\n255\n",           // too wide
+      "P5\n1 99999\n255\n",           // too tall
       "P5\n1 1\n256\n\x01\x01",       // 16-bit samples
       "P5\n1 1\n255",                 // no separator before the pixels
       "P5\n-1 1\n255\n\x01",
@@ -101,6 +128,18 @@
   auto colours = good;
   colours[47] = 2;  // 512 palette entries
   EXPECT_TRUE(refused(colours));
+  // One side past the limit with every row present: four more bytes complete
+  // the wider row, or add a row to an image four pixels wide.
+  auto oversized = [](const GrayImage& largest, size_t at, int32_t side) {
+    auto data = EncodeBmp(largest);
+    std::memcpy(&data[at], &side, 4);
+    data.resize(data.size() + 4);
+    return data;
+  };
+  const int32_t over = kMaxImageSide + 1;
+  EXPECT_TRUE(refused(oversized(Gradient(kMaxImageSide, 1), 18, over)));
+  EXPECT_TRUE(refused(oversized(Gradient(4, kMaxImageSide), 22, over)));
+  EXPECT_TRUE(refused(oversized(Gradient(4, kMaxImageSide), 22, -over)));  // top-down
 }
 
 // Every prefix and many single-byte changes of valid files: decoding either
